The import tests that answer the dialog through choose or cancel each spell out the dialog title, and those that choose files also convert every path to a QString by hand. The two tests that expect a file to be refused also assemble the same three-part "Unknown File Format" message separately. The scripted steps are therefore hard to read, and rewording a text means changing it in several tests. State these shared texts and path conversions once, so that each test shows only its files and the expected errors. Every test must still check exactly what it checks today.

Five import tests answer the dialog through choose or cancel, and each of them writes out QStringLiteral("Import LBX-File"). The four that choose files also wrap each path in QString::fromStdString, because the paths are std::string while choose takes a QStringList. What distinguishes one test from another is which files are picked and in which order, and that information sits in the middle of conversions and a literal that are the same every time.

The refusal message is the second repetition. Both the non-packet test and the missing-file test join "Unknown File Format:\n", the path and "\nNo LBX- File!" inside an expectError call. The text has an odd space in "LBX- File" and two embedded newlines, so it is easy to copy wrongly. ScriptedUi compares error texts exactly, so a slip in one copy would fail that test for a reason unrelated to importing.

I want three small things at the top of the anonymous namespace: a constant for the title, a function that answers the dialog from std::string paths, and a function that builds the refusal message for one path. The title needs its own name because the cancelled test passes it to cancel and has no files to choose. The other two functions cover the path conversion and the message.

I considered one larger helper that would queue the dialog step, queue the errors and call Import1Click. That would shorten the tests further, but it would hide the order of the steps, and the order matters here. In the missing-file test "Couldn't open file" has to come before the unknown-format message, and ScriptedUi matches steps strictly in sequence. Keeping the expectOpen and expectError chain in the test body leaves that order readable, and the call to Import1Click stays visible as the action under test.

I also considered putting the helpers in the shared fixture or next to choose. The title and the refusal message belong to importing, which is what these tests exercise, so local definitions are enough and no other test source is affected. Building chooseImport on top of choose, instead of writing a new lambda, keeps the title check and the filling of files and fileName in the one function that already does them.

The append test is a good example for the dialog. Today it passes the title and a list made from second and third, so the dialog receives the paths of two.lbx and three.lbx in that order. With chooseImport({second, third}), the loop appends the converted paths in the same order and hands them to choose with the same title. The dialog state therefore has the same files, and fileName is still the path of two.lbx, because choose takes the first element. The expected row order below that call depends on this, so the loop must neither sort nor drop anything.

For the message, take a path such as /tmp/scratch/notes.txt. The present expression gives "Unknown File Format:", a newline, that path, another newline and "No LBX- File!". Calling unknownFormat with the same path gives the same characters, since the three parts are joined in the same order with the same conversion. For the missing file the path is the one ending in gone.lbx, and its message still follows the unchanged "Couldn't open file" step.

One C++ detail deserves care. A braced list passed to a const std::vector<std::string>& parameter can go wrong when it holds two string literals inside a second pair of braces, because they can be taken as an iterator pair. Here every element is a std::string variable, so {second, third} and {missing, packet} build two-element vectors and {other} builds a one-element vector. Returning QString from unknownFormat, instead of auto, also ensures that the caller gets a finished string even if the build uses Qt's string builder for the + operator.

The comment in the non-packet test needs attention as well. It says that choose and expectError return the ui, but choose returns a FileAction, and it is expectOpen that returns the ui for chaining. Since choose disappears from that test anyway, I name expectOpen there instead. The remark that the message embeds the full path moves to the function that builds the message.

No new test is needed, because the behaviour under test does not change and the existing assertions already pin it down. The title is still compared by choose and cancel, the errors are still compared as whole texts, and the checks after Import1Click stay as they are. What I should confirm is that the file compiles without warnings and that these five tests pass as before. Temporarily altering the title constant should make all five of them fail, which would show that the comparison still takes place in each one.

@@ -21,6 +21,28 @@
     {"a.txt", "hello", {{"INFO:", "first"}, {"CUSTOMER:", "ACME"}}},
     {"b.bin", std::string("\0\1\2", 3), {{"INFO:", "second"}}},
 };
+
+// The title the Import dialog must carry. choose and cancel compare it with the title of the
+// dialog they answer.
+const QString kImportTitle = QStringLiteral("Import LBX-File");
+
+// Answers the Import dialog with the given paths, in the given order, after checking its title.
+ScriptedUi::FileAction chooseImport(const std::vector<std::string>& paths)
+{
+    QStringList files;
+    for (const std::string& path : paths) {
+        files << QString::fromStdString(path);
+    }
+    return choose(kImportTitle, files);
+}
+
+// The error Import shows for a file it cannot read as a packet. The message embeds the file's
+// full path.
+QString unknownFormat(const std::string& path)
+{
+    return QStringLiteral("Unknown File Format:\n") + QString::fromStdString(path) +
+           QStringLiteral("\nNo LBX- File!");
+}
 
 TEST_F(EditorTest, CommandLineOpenShowsEveryEntry)
 {
@@ -132,8 +154,7 @@
     // the end.
     std::string third = dir.write("three.lbx", packetBytes({{"c", "", {{"PART:", "P1"}}}}));
     start({QString::fromStdString(first)});
-    ui.expectOpen(choose(QStringLiteral("Import LBX-File"),
-                         {QString::fromStdString(second), QString::fromStdString(third)}));
+    ui.expectOpen(chooseImport({second, third}));
     form->Import1Click();
     // Imported entries follow the opened one in the order the files were chosen, numbered on from
     // 2. Columns are added in the order their keys are first met.
@@ -153,11 +174,10 @@
 {
     std::string other = dir.write("notes.txt", "hello\r\n");
     start();
-    // choose and expectError return the ui, so expectations chain in the order they must occur.
-    // The message embeds the file's full path.
-    ui.expectOpen(choose(QStringLiteral("Import LBX-File"), {QString::fromStdString(other)}))
-        .expectError(QStringLiteral("Unknown File Format:\n") + QString::fromStdString(other) +
-                     QStringLiteral("\nNo LBX- File!"));
+    // expectOpen and expectError return the ui, so expectations chain in the order they must
+    // occur.
+    ui.expectOpen(chooseImport({other}))
+        .expectError(unknownFormat(other));
     form->Import1Click();
     EXPECT_EQ(rows(), (Rows{"|Status|FILE:|LEN:|INFO:", "1||||"}));
     // Nothing was added, yet the import still marks the document unsaved.
@@ -171,11 +191,9 @@
     start();
     // The missing file gives two messages in turn, open failure then unknown format. The next file
     // is still imported: 3 rows are the header plus two entries.
-    ui.expectOpen(choose(QStringLiteral("Import LBX-File"),
-                         {QString::fromStdString(missing), QString::fromStdString(packet)}))
+    ui.expectOpen(chooseImport({missing, packet}))
         .expectError(QStringLiteral("Couldn't open file"))
-        .expectError(QStringLiteral("Unknown File Format:\n") + QString::fromStdString(missing) +
-                     QStringLiteral("\nNo LBX- File!"));
+        .expectError(unknownFormat(missing));
     form->Import1Click();
     EXPECT_EQ(form->StringGrid1->rowCount(), 3);
 }
@@ -183,7 +201,7 @@
 TEST_F(EditorTest, ImportCancelledChangesNothing)
 {
     start();
-    ui.expectOpen(cancel(QStringLiteral("Import LBX-File")));
+    ui.expectOpen(cancel(kImportTitle));
     form->Import1Click();
     // A cancelled import leaves the document saved and still restores the dialog's selection
     // options.
@@ -198,7 +216,7 @@
     // empty row.
     std::string empty = dir.write("magic.lbx", "LBXID:1.0\r\n");
     start();
-    ui.expectOpen(choose(QStringLiteral("Import LBX-File"), {QString::fromStdString(empty)}));
+    ui.expectOpen(chooseImport({empty}));
     form->Import1Click();
     EXPECT_EQ(rows(), (Rows{"|Status|FILE:|LEN:|INFO:", "1||||"}));
 }
